Someone who plays with the keyboard gets no help from the board in following the focused cell's row and column. The light over the cells falls off in the same way wherever the focus is, so the player has to trace both lines by eye to reach the clue numbers.

During play, please make the row and column of the focused cell stand out across the cells, on light and dark tiles alike. The focused cell itself should stay unmarked. The marking should follow the focus and vanish when no cell has it. The waiting and the won board should get no marking.

`Brettlicht` is one control laid over all the cells, and its constructor gives it the area `kZellenfeld`. In play, its `paintEvent` fills `rect()` with the gradient `abfall`, which runs from transparent at the top left to `kAbfall` at the bottom right. The loop that follows runs only while `stand_` is `Stand::Gewonnen`. Nothing that is painted during play therefore depends on which cell has the focus.

That is a real gap for keyboard play. The clue numbers stand outside the cells, above the columns and to the left of the rows. A player on a cell in the middle must find the right row and column by counting tiles. The focused cell probably has its own focus ring, but a ring shows only where the cell is and not which lines belong to it.

The light is the right place for the marking. It already covers every cell, it lies above them, and it lets clicks through because of `WA_TransparentForMouseEvents`. The alternative is to let each cell paint its share. Then up to 18 other cells would have to learn about a focus change that does not concern them, and the tile pictures would get mixed with a board-wide effect.

I split the work into three small helpers in the anonymous namespace. `OrtImLicht` turns a control into its rectangle in the light's coordinates. `Linien` builds the row and the column as a `QRegion` without the cell itself, and `MaleLinien` paints that region. The region is useful twice, because the same shape says what to paint and what to repaint when the focus moves.

Take an area of 470 × 470 pixels and a focused cell at (94, 47) that is 47 × 47 pixels large. Under the present lines only the gradient covers the row and the column, exactly as it would with the focus anywhere else. Under the new lines `Linien` yields four parts: 94 × 47 pixels to the left, 329 × 47 to the right, 47 × 47 above and 47 × 376 below. The square of the cell is not among them, so nothing extra covers it.

A corner cell is the useful second example. For the cell at (0, 0) with the same sizes, nothing lies to the left or above, so the region holds only the part of 423 × 47 on the right and the part of 47 × 423 below. `QRegion` drops empty parts by itself. It also copes with a cell edge that is a pixel off the edge of the area after rounding, where hand-computed widths could turn negative.

A white veil alone would hardly show on a light tile. `MaleLinien` therefore also draws a dark line, one logical pixel wide, along both long sides of each part. To know which sides are the long ones, it compares the top of the part with the top of the cell. Only the parts beside the cell start at that height. A part above starts higher, and a part below starts under the cell. Both colours are translucent, so the tiles stay readable underneath.

Painting is only half of the job, because the light must also repaint when the focus moves. A cell that gains or loses the focus probably repaints only its own square, and that would leave stale strips across the rest of the board. I connect `QApplication::focusChanged` in the constructor of `Brettlicht`. The signal names the control that lost the focus and the one that gained it, so a single handler can refresh the old lines and the new ones.

The handler skips everything unless `stand_` is `Stand::Spiel`, since the other states show no strips. Changing the state is covered as well, because `Setze` is the single point where the main window switches between `Warten`, `Spiel` and `Gewonnen`, and it asks for a full `update()`. The strips thus appear and go with the state even if the focus stays where it is.

The focus can also be on something that is not a cell, or nowhere at all, for example when another window becomes active. `qobject_cast` returns null for both, `OrtImLicht` then returns a null rectangle, and `Linien` returns an empty region. Nothing is painted, while the lines of the cell that was left are still refreshed, so they disappear. The comparison of the parents keeps a second board in the same process from reacting to a cell that is not its own.

The lifetime of the connection deserves care, since `qApp` outlives the board. I pass the light as the context object, so Qt removes the connection when the light is destroyed. A cell that is being torn down while it has the focus does no harm either: by the time the base destructor of `QWidget` runs, `qobject_cast` no longer recognises it as a `Zellenbild`, and the handler treats it like any other control.

A test should set `Stand::Spiel`, focus a cell away from the edges and compare the rendered board with one where no cell has the focus. Tiles in the same row and column must differ, while a tile outside both lines must not. After moving the focus, the old lines must look as before. The same comparison with `Warten` and `Gewonnen` should find no strips. Existing picture checks that happen to focus a cell during play still have to be checked, because other tiles in its lines now look slightly different.

@@ -2,11 +2,14 @@
  * Builds the board from cells, clue places and a light laid over them, and works out their
  * positions in twips from the position of the first cell or place. Cells keep their tile and tell
  * a screen reader about it; a press on a cell goes to imgSar_MouseDown() with the view. Brettlicht
- * paints a waiting stone, a falling light and, on a won board, shadows and glints.
+ * paints a waiting stone, a falling light, in play the row and the column of the focused cell and,
+ * on a won board, shadows and glints.
  */
 #include "shell/spielbrett.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 
 #include "controls/bilder.h"
@@ -33,6 +36,10 @@
 constexpr int kPlatzschrittLinks = 350;
 
 constexpr int kFunken = 9;
+
+// Opacity, up to 255, of the white veil over the lines of the focused cell and of their dark edges.
+constexpr int kLinienschleier = 45;
+constexpr int kLinienrand = 110;
 
 // Example: the cell in row 2, column 3 lies at left 2370 + 705 · 2 = 3780 and top 2370 + 705 =
 // 3075.
@@ -58,6 +65,42 @@
 
 QByteArray Name(const char *stamm, int nummer) { return stamm + QByteArray::number(nummer); }
 
+/// The place of a cell in the coordinates of the light over it.
+/// @param element   any control or null. @return null if it is no cell of the same board.
+QRect OrtImLicht(const QWidget *element, const QWidget &licht) {
+  const auto *zelle = qobject_cast<const Zellenbild *>(element);
+  if (!zelle || zelle->parentWidget() != licht.parentWidget())
+    return {};
+  return zelle->geometry().translated(-licht.pos());
+}
+
+/// The row and the column of a cell without the cell itself, whose ring must stand out.
+/// @param ort   the cell; if null, the region is empty. @param feld   the area of all cells.
+QRegion Linien(const QRect &ort, const QRect &feld) {
+  // Example: in an area of 470 × 470 the cell at (94, 47) of 47 × 47 leaves four parts: 94 × 47 to
+  // the left, 329 × 47 to the right, 47 × 47 above and 47 × 376 below.
+  if (ort.isNull())
+    return {};
+  const QRect zeile(feld.left(), ort.top(), feld.width(), ort.height());
+  const QRect spalte(ort.left(), feld.top(), ort.width(), feld.height());
+  return QRegion(zeile).united(spalte).subtracted(ort);
+}
+
+/// Brightens the row and the column of a cell. Dark edges along them show on light tiles, too.
+void MaleLinien(QPainter &maler, const QRect &ort, const QRect &feld) {
+  const QColor schleier(255, 255, 255, kLinienschleier);
+  const QColor rand(0, 0, 0, kLinienrand);
+  for (const QRect &teil : Linien(ort, feld)) {
+    maler.fillRect(teil, schleier);
+    // Only the parts beside the cell begin at its top; the others lie above or below it.
+    const bool waagerecht = teil.top() == ort.top();
+    const QSize strich = waagerecht ? QSize(teil.width(), 1) : QSize(1, teil.height());
+    const QPoint gegenseite = waagerecht ? teil.bottomLeft() : teil.topRight();
+    maler.fillRect(QRect(teil.topLeft(), strich), rand);
+    maler.fillRect(QRect(gegenseite, strich), rand);
+  }
+}
+
 }  // namespace
 
 Zellenbild::Zellenbild(QWidget *eltern, int nummer)
@@ -113,6 +156,15 @@
     : Bild(brett, {"imgLicht", kZellenfeld, "", "", "", QAccessible::Graphic}), brett_(*brett) {
   // Clicks pass through to the cells below.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The marked lines reach far beyond the cells that lose and get the focus, so the light itself
+  // must repaint them. The connection ends with the light.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *alt, QWidget *neu) {
+    if (stand_ != Stand::Spiel)
+      return;
+    const QRegion vorher = Linien(OrtImLicht(alt, *this), rect());
+    const QRegion nachher = Linien(OrtImLicht(neu, *this), rect());
+    update(vorher.united(nachher));
+  });
 }
 
 void Brettlicht::Setze(Stand stand) {
@@ -131,6 +183,9 @@
   abfall.setColorAt(0, Qt::transparent);
   abfall.setColorAt(1, QColor(kAbfall));
   maler.fillRect(rect(), abfall);
+  // Leads the eye from the focused cell to the clues of its row and its column.
+  if (stand_ == Stand::Spiel)
+    MaleLinien(maler, OrtImLicht(QApplication::focusWidget(), *this), rect());
   int funken = 0;
   for (int k = 0; stand_ == Stand::Gewonnen && k < kZellen; ++k) {
     // Cells far from each other follow one another, so that the glints are scattered.
